When `DecodeImage` gets bytes that are not a PNG, JPEG or GIF, the refusal is always "not a PNG, JPEG or GIF image". A WebP picture saved under a .png name gets the same words as random bytes, so whoever supplied it has to inspect the file to learn what went wrong. When the opening bytes carry the usual signature of WebP, AVIF, HEIC, TIFF, DDS or BMP, the reason should also name that format, after the present wording. Such files are still refused, and what gets decoded stays as it is.

`DecodeImage` switches on what `Sniff` returns. Whatever is not PNG, JPEG or GIF lands in the `default` branch, which clears the image, sets `rNotes.sError` to one fixed sentence and returns false. `Sniff` has only `Format::Unknown` for all of these buffers, so the difference between an unsupported picture and plain rubbish is gone before the reason is written. The bytes that would tell them apart are still at hand in that branch, because `pData` and `nSize` are its parameters.

The need is practical. The decoders go by leading bytes and not by a file name, so a picture exported in the wrong format and saved with a familiar extension is an easy mistake to make. The patcher's GUI decodes its images through `DecodeImage`, and the reason in the notes is probably what ends up in front of the person who has to replace the file. "It is WebP" tells that person what to do next, while "not a PNG, JPEG or GIF image" sends them to another tool first.

The obvious route would be more values in `Format`, returned by `Sniff`. I decide against it. `Format` is public, an `Image` carries it as `eFormat`, and the single decoders compare `Sniff`'s answer with their own format. A value for a format that nothing here can decode would blur what that type means, and `Format::Unknown` would stop being the answer for such buffers. The name is needed only to word a refusal, so it belongs in a private function of this file that returns a string or null. I call it `ForeignFormat`, and it is consulted only once `Sniff` has already given up on the buffer.

The existing sentence has to survive as it is, because a caller or a test may look for it. I therefore append to it in parentheses instead of replacing it: "not a PNG, JPEG or GIF image (the first bytes are those of WebP)". Anything that searches for the old words still finds them. A check that compares the whole text for a buffer with one of the six signatures would notice the longer reason, and whether such a check exists still has to be confirmed. For any other unknown buffer the text is identical to today's.

The new tests need one primitive: does the buffer hold these bytes at this offset? `Sniff` spells that out by hand three times, each with its own length number beside the bytes, and some of the new signatures start at offset 4 or 8, where a forgotten length check would read past the end. I write it once as `HasBytes`, a template over the array size of the string literal. The length then comes from the literal itself, and a signature may contain zero bytes, which TIFF's does. The bound is `nSize >= nAt + nLength`, and both terms on the right are small constants, so the sum cannot overflow.

`Sniff` then moves onto the same helper, so that there is one way of matching a signature and not two. Its answers do not change: eight bytes for PNG, three for JPEG and six for either GIF version, with the same minimum sizes as now. The separate null test at its top becomes redundant, because `HasBytes` refuses null data before it looks at anything. The comment there explains why null must come out as `Unknown`, so it stays in a form that points at the helper.

The signatures differ in how far they can be trusted. "RIFF" alone also opens sound and video files, so WebP needs "WEBP" at offset 8 as well. AVIF and HEIC share a container with a length field first, so I match "ftyp" and the major brand together from offset 4. I take only the brands `avif`, `avis`, `heic` and `heix`, which point at one format, and leave out generic brands that either format could use. TIFF has two forms, one for each byte order.

BMP and DDS need more care, because their magic is short readable text. "BM" could begin any text file, so I also require the four reserved bytes at offset 6 to be zero, as writers normally leave them. For DDS I require the header size field after "DDS ", which is always 124. A rare BMP with other values in the reserved bytes merely gets today's sentence, and I prefer that to telling someone that their text file is a bitmap.

Two inputs show the effect. Twelve bytes made of "RIFF", a four-byte length and "WEBP" give "not a PNG, JPEG or GIF image" today. With the new branch they give that sentence followed by " (the first bytes are those of WebP)", and the call still returns false with an empty image. The ten characters "BM is text" match "BM", but offset 6 holds "text" instead of zeros, so the reason is the plain sentence both before and after.

Short and null buffers are the remaining edge cases. A buffer that ends after "RIFF" fails the second WebP test on length alone and falls through to the plain reason. Null data with a size of 8 is still `Format::Unknown`, and `ForeignFormat` returns null for it without reading anything.

Tests should pin down one buffer for each named format, with both byte orders of TIFF, and check the full reason, the false result and the empty image. They should also cover the near misses: a RIFF file of another kind, "BM" followed by text, and a WebP signature cut one byte short, all with the unchanged sentence. An assertion that `Sniff` still returns `Format::Unknown` for a WebP buffer would guard the decision to keep these names out of the public type.

@@ -1,8 +1,9 @@
 /*
  * Holds the size check that every decoder runs, the step that turns an Into decoder into a
  * one-frame image, and the dispatcher that picks a decoder from the leading bytes. DecodeImage
- * sniffs the buffer and hands it to the matching decoder. PNG and JPEG go through DecodeToFrame,
- * which collects their rows in a local vector and moves it into the image's single frame.
+ * sniffs the buffer and hands it to the matching decoder; a buffer that opens like another common
+ * image format is refused with that format's name. PNG and JPEG go through DecodeToFrame, which
+ * collects their rows in a local vector and moves it into the image's single frame.
  */
 #include "imaging/Image.h"
 
@@ -14,6 +15,19 @@
 
 namespace imaging
 {
+namespace
+{
+// Whether the buffer holds the literal's bytes, without its closing zero, from offset nAt on. The
+// length comes from the array, so a signature may contain zero bytes. Null data and a buffer that
+// ends too early match nothing.
+template <size_t N>
+bool HasBytes(const uint8_t* pData, size_t nSize, size_t nAt, const char (&acBytes)[N])
+{
+    const size_t nLength = N - 1;
+    return pData && nSize >= nAt + nLength && std::memcmp(pData + nAt, acBytes, nLength) == 0;
+}
+} // namespace
+
 bool CheckSize(uint64_t w, uint64_t h, uint64_t nFrames, size_t nSize, uint64_t nPixelsPerByte,
                std::string& rsError)
 {
@@ -70,18 +84,43 @@
 
 Format Sniff(const uint8_t* pData, size_t nSize)
 {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Null data is Unknown, so each decoder refuses it with its own signature reason.
-    if (!pData)
-        return Format::Unknown;
-    if (nSize >= 8 && std::memcmp(pData, kPng, 8) == 0)
+    // HasBytes matches nothing in null data, so null is Unknown and each decoder refuses it with
+    // its own signature reason.
+    if (HasBytes(pData, nSize, 0, "\x89PNG\r\n\x1A\n"))
         return Format::Png;
-    if (nSize >= 3 && pData[0] == 0xFF && pData[1] == 0xD8 && pData[2] == 0xFF)
+    if (HasBytes(pData, nSize, 0, "\xFF\xD8\xFF"))
         return Format::Jpeg;
-    if (nSize >= 6 && (std::memcmp(pData, "GIF87a", 6) == 0 || std::memcmp(pData, "GIF89a", 6) == 0))
+    if (HasBytes(pData, nSize, 0, "GIF87a") || HasBytes(pData, nSize, 0, "GIF89a"))
         return Format::Gif;
     return Format::Unknown;
 }
+
+namespace
+{
+// The name of an image format that no decoder here reads, told by its first bytes, or null when
+// they match none of these. It only words a refusal; Sniff alone decides what is decoded.
+const char* ForeignFormat(const uint8_t* pData, size_t nSize)
+{
+    // RIFF also wraps sound and video; the form type at offset 8 tells them apart.
+    if (HasBytes(pData, nSize, 0, "RIFF") && HasBytes(pData, nSize, 8, "WEBP"))
+        return "WebP";
+    // These two share a container: a length, "ftyp", then the major brand.
+    if (HasBytes(pData, nSize, 4, "ftypavif") || HasBytes(pData, nSize, 4, "ftypavis"))
+        return "AVIF";
+    if (HasBytes(pData, nSize, 4, "ftypheic") || HasBytes(pData, nSize, 4, "ftypheix"))
+        return "HEIC";
+    // Little-endian and big-endian files.
+    if (HasBytes(pData, nSize, 0, "II*\0") || HasBytes(pData, nSize, 0, "MM\0*"))
+        return "TIFF";
+    // The header's own size, always 124, follows the magic.
+    if (HasBytes(pData, nSize, 0, "DDS \x7C\0\0\0"))
+        return "DDS";
+    // "BM" alone could open any text, so the four reserved bytes must be zero as well.
+    if (HasBytes(pData, nSize, 0, "BM") && HasBytes(pData, nSize, 6, "\0\0\0\0"))
+        return "BMP";
+    return nullptr;
+}
+} // namespace
 
 bool DecodeImage(const uint8_t* pData, size_t nSize, Image& rImage, Notes& rNotes)
 {
@@ -96,6 +135,8 @@
     default:
         rImage.Clear();
         rNotes.sError = "not a PNG, JPEG or GIF image";
+        if (const char* pForeign = ForeignFormat(pData, nSize))
+            rNotes.sError += std::string(" (the first bytes are those of ") + pForeign + ")";
         return false;
     }
 }
